Accented letters can reach us in decomposed form, as a base letter followed by a combining mark. In that form `plegar_acentos` leaves the accent in place, and `partir` cuts the word at the mark, so "médico" written this way becomes "me" and "dico". Signature labels can then be missed because of how their text is encoded.

A lower-case vowel followed by a combining grave, acute, circumflex or diaeresis should fold to the bare vowel. `partir` should keep marks from U+0300 to U+036F inside the word they follow, with the bytes unaltered. `es_alfanumerico` must answer as before.

Unicode gives an accented vowel two spellings. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two look the same on the page, and text taken from a PDF can probably contain either. The present code only handles the first spelling. The folding compares the bytes at each position with entries such as "ü", which are composed characters, and when none matches it copies one byte and moves on. The "e" is therefore copied, and then the two bytes of U+0301 are copied after it.

The splitter has a related problem. It keeps a code point only if it is a full stop or if `es_alfanumerico` accepts it. U+0301 is a nonspacing mark, so it is neither alphabetic nor in one of the three numeric categories, and it falls through to the branch that stores the current word. Take "médico" with a decomposed accent, which is eight bytes long. Today `plegar_acentos` returns the same eight bytes, and `partir` returns "me" and "dico". With the composed "é", the same two functions give "medico" and a single word. `buscar.cpp` uses both functions, so a label comparison there probably depends on which spelling the document happens to use.

For the folding, I add the four accents as combining marks in a small table of byte strings, next to the existing one. When the loop copies a byte that is one of the five bare vowels, it also steps over one such mark if it comes next. The eight bytes of the example then become the six of "medico". I considered twenty more entries in `kPliegues`, one for each vowel and mark. That would work, but it repeats each mark five times and doubles the comparisons made at every position, whereas the separate lookup runs only after a vowel. The function still compares bytes and decodes nothing.

Stepping over one mark, and no more, is deliberate. If "é" is followed by a combining tilde, U+0303, today's result is "e" followed by that tilde, because the table entry consumes only "é". The fully decomposed sequence "e", U+0301, U+0303 should give the same result, and it does when only the acute is dropped. A tilde directly after a vowel is not among the four accents, so it stays. A capital followed by an acute also stays, because only lower-case vowels are looked up.

For the splitter, the question is where the knowledge about marks belongs. Making `es_alfanumerico` accept them would be the shortest change, but its declared meaning is alphabetic or numeric, and `buscar.cpp` calls it on its own as a character test. It also sees one code point without context, while a mark only belongs to a word if something in that word precedes it. So `partir` makes the decision itself. Any separator leaves `actual` empty, so a non-empty `actual` means that the preceding character is part of the word, and the mark can be appended to it.

That rule settles the edge cases. A stray U+0301 at the start of a line or after a space does not start a word, so it still produces nothing. A mark after a digit or a full stop stays with that word, since it modifies a character already kept. Malformed input gives a negative `c`, which lies outside the range of marks, so it still separates words. The window of four bytes needs no change, because the mark is decoded in its own round of the loop.

I accept the whole range from U+0300 to U+036F in `partir`, not just the four accents that fold. Otherwise a decomposed "ñ" would go on cutting "señor" into "sen" and "or", although the folding rightly leaves the tilde alone. I stop at that block instead of accepting every nonspacing mark, because the general category also includes variation selectors, which are not accents and have no part in this problem.

Normalising the whole text to composed form with ICU would be another route. It would also rewrite characters that the folding promises to leave as they are, and the words from `partir` would no longer be the exact bytes of the line. With the local change, the words keep their bytes, and the two functions can still be used in either order: folding "médico" first and then splitting gives "medico", and so does splitting first and then folding the word.

Tests should pin down the decomposed "médico" in both functions, "señor" with a combining tilde kept whole by `partir` and unchanged by `plegar_acentos`, and a mark after a space that yields no word. A vowel with two marks deserves a case too, as does a vowel at the very end of the text, where the lookup receives an empty view and must skip nothing. I still have to check that no existing case in `palabras_test.cpp` expects a combining mark to separate words or to survive the folding. The opening comment of the file also has to mention combining marks and more than one table.

@@ -1,8 +1,10 @@
 /*
  * Cuts lines of UTF-8 text into words and, separately, reduces accented lower-case vowels to bare
  * ones. The splitter decodes one code point at a time and asks the character test whether it
- * belongs to a word. The folding decodes nothing: it matches the bytes at each position against a
- * constant table. Neither calls the other, so a caller may use them in either order.
+ * belongs to a word; a combining mark goes with the character before it. The folding decodes
+ * nothing: it matches the bytes at each position against constant tables. Both accept an accented
+ * vowel as one code point or as a bare vowel and a combining mark. Neither calls the other, so a
+ * caller may use them in either order.
  */
 #include "lugares/palabras.hpp"
 
@@ -28,6 +30,23 @@
     {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'},
 }};
 
+// The vowels that lose a combining accent written after them.
+constexpr std::string_view kVocales = "aeiou";
+
+// The accents of kPliegues as combining marks: grave, acute, circumflex and diaeresis.
+constexpr std::array<std::string_view, 4> kAcentos{{"\u0300", "\u0301", "\u0302", "\u0308"}};
+
+// Length in bytes of the combining accent that `texto` starts with, or 0 if there is none.
+std::size_t largo_acento(std::string_view texto) {
+  for (const auto acento : kAcentos)
+    if (texto.starts_with(acento)) return acento.size();
+  return 0;
+}
+
+// The Unicode block of combining diacritical marks. It is wider than kAcentos: the tilde of a
+// decomposed "ñ" is not folded, but it must not cut the word either.
+constexpr bool es_marca(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
 }  // namespace
 
 bool es_alfanumerico(char32_t punto) {
@@ -35,7 +54,7 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto categoria = u_charType(c);
   // Some numeric characters are not alphabetic: "7" passes here as a decimal digit, "½" as another
-  // number.
+  // number. A combining mark like U+0301 passes neither test: `partir` decides where it belongs.
   return categoria == U_DECIMAL_DIGIT_NUMBER || categoria == U_LETTER_NUMBER || categoria == U_OTHER_NUMBER;
 }
 
@@ -54,7 +73,11 @@
     } else {
       // Copies one byte, not one character: "ñ" passes through unchanged in two rounds.
       salida.push_back(texto[i]);
+      const bool es_vocal = kVocales.find(texto[i]) != std::string_view::npos;
       ++i;
+      // "e" and U+0301 come out as "e", like the composed "é". At most one mark is dropped, so
+      // "e", U+0301, U+0303 gives the same as "é", U+0303.
+      if (es_vocal) i += largo_acento(texto.substr(i));
     }
   }
   return salida;
@@ -73,7 +96,11 @@
     // Advances `largo` by at least one byte even on malformed input, so the loop always ends.
     U8_NEXT(bytes + i, largo, ventana, c);
     // A malformed sequence (c < 0) separates words like any other non-word character.
-    if (c == '.' || (c >= 0 && es_alfanumerico(static_cast<char32_t>(c)))) {
+    const bool de_palabra = c == '.' || (c >= 0 && es_alfanumerico(static_cast<char32_t>(c)));
+    // A combining mark belongs to the character before it. Separators leave `actual` empty, so
+    // if it holds anything, that character is in the word and the mark stays with it.
+    const bool marca_de_palabra = !actual.empty() && es_marca(c);
+    if (de_palabra || marca_de_palabra) {
       actual.append(linea.substr(i, static_cast<std::size_t>(largo)));
     } else if (!actual.empty()) {
       palabras.push_back(std::move(actual));
